The two-commander test switches the language only from the second window's menu and checks only the switch to German. It triggers the switch back to English but never checks it, and it does not notice when a lent menu lacks the entry it wants to click. Please have the test switch to German and back from either commander. After each switch, check that the setting and both windows' File menus follow, and that the login caption is English again at the end. A missing Language or Window menu entry should fail the step that wanted it.

The shared Window, Tools and Language lists are lent to whichever commander is active, and the test already moves them back and forth with Activate. Once the second commander holds them, the test picks "German" from its menu and checks the InfoSysLang setting and the File menu title in both windows. It then picks "English" and goes straight on to the screenshot. The return to English is never checked, and the first commander's Language menu is never used for a switch, although the test has just shown that it holds the list.

The helper that clicks the entries adds to this gap. TriggerListEntry walks the menu's actions and triggers the first TMenuListItem whose caption, without its accelerator, ends with the wanted text. When none matches, the loop simply ends, and since the function returns void, the caller cannot tell a click from no click at all.

Take the second commander with its "English" entry missing. Under the present code "German" still passes, the "English" call does nothing, and both File menus stay at "&Datei" while the step counter advances. If anything fails, it is a later step, probably one that reads an English caption for an unrelated reason. With the new code the helper returns false for "English", the round trip is false, and the child ends with 112 at the place where the language went wrong.

The Window menu step has the same weakness with a slower symptom. If no entry ends with first->windowTitle(), step 5 becomes step 6 and the test waits for an activation that nobody asked for. The child program's deadline, 240 seconds in a normal build, then ends it with the wrong step number. Checking the result of the click there ends the child at once with 5.

I make TriggerListEntry return whether it found an entry and put two small helpers on top of it. SwitchLanguage clicks one language and compares the setting and both File menu titles; LanguageRoundTrip goes to German and back, then expects "&Login..." on the login action in both windows. I could instead copy the existing German condition for English and again for the first commander, but that would mean four nearly equal blocks, each of which could drift from the others. The commander whose menu is clicked and the pairs "German" with "&Datei" and "English" with "&File" are the only things that differ, so they become arguments.

The order matters. The first commander's round trip has to run while that window holds the lists, which is right after the check that ends with 114 and before the second window is activated again. The second window's round trip stays where the German switch is today. Each round trip ends in English, so the second one starts from the same state as before, and the screenshot of the second commander is still taken in English. The first window's failure gets its own code, 113, so that a result shows which menu was at fault.

The present condition names both windows explicitly, and I do not want to lose that by looping over the commanders shown. A loop over an empty list would pass without checking anything, so SwitchLanguage also requires exactly two commanders. That keeps the old check of the setting and of both titles intact. I compare the login caption only after the return to English, because I have no grounds for assuming its German wording, or even that it differs from the English one.

Nothing in the program has to change. The existing German check reads the setting and the titles directly after the click, so the switch takes effect synchronously, and the same holds for the way back. That the first window's menu behaves like the second's follows from both borrowing the same list. What the test now pins down is that a language chosen in either commander reaches both, in both directions, and that a missing entry is reported where it is missed. The comment at the top of the test lists what it covers, so it should mention the language too.

@@ -1,7 +1,8 @@
 // The commander window in the whole program, offscreen, with the automatically logged-in
 // drive on a pseudo-terminal and a second one logged in over UDP through Ctrl+L: its
 // controls, the tree following the device selector, captions, enabling and keys, a
-// second commander, and the exit question. Screenshots go to the build's screenshots folder.
+// second commander, the language switched from either one, and the exit question.
+// Screenshots go to the build's screenshots folder.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -232,14 +233,37 @@
   QApplication::sendEvent(later, &change);
 }
 
-// Clicks the entry of a lent list whose caption, without its accelerator, is Caption.
-void TriggerListEntry(QMenu* Menu, const QString& Caption) {
+// Clicks the entry of a lent list whose caption, without its accelerator, ends with
+// Caption; false when the menu holds none.
+bool TriggerListEntry(QMenu* Menu, const QString& Caption) {
   for (QAction* action : Menu->actions())
     if (auto* entry = dynamic_cast<TMenuListItem*>(action);
         entry && entry->text().remove('&').trimmed().endsWith(Caption)) {
       entry->trigger();
-      return;
+      return true;
     }
+  return false;
+}
+
+// Chooses Language in the commander's menu; whether the settings hold it then and both
+// commanders show it, their File menus titled FileTitle.
+bool SwitchLanguage(TTreeAppForm* Commander, TMainForm& Form, const char* Language, const char* FileTitle) {
+  if (!TriggerListEntry(Commander->LanguageMenu(), Language) || Form.Settings.InfoSysLang != Language) return false;
+  const std::vector<TTreeAppForm*> shown = Commanders();
+  return shown.size() == 2 && std::all_of(shown.begin(), shown.end(), [&](const TTreeAppForm* Shown) {
+    return Shown->findChild<QMenu*>("FileMenuItem")->title() == FileTitle;
+  });
+}
+
+// To German and back from one commander's menu: both follow each time, and the login
+// action has its English caption again.
+bool LanguageRoundTrip(TTreeAppForm* Commander, TMainForm& Form) {
+  if (!SwitchLanguage(Commander, Form, "German", "&Datei") || !SwitchLanguage(Commander, Form, "English", "&File"))
+    return false;
+  const std::vector<TTreeAppForm*> shown = Commanders();
+  return std::all_of(shown.begin(), shown.end(), [](const TTreeAppForm* Shown) {
+    return Shown->Action("LoginAct")->text() == "&Login...";
+  });
 }
 
 // Whether a debug log file below Home holds Text.
@@ -342,13 +366,10 @@
         if (!HoldsSharedLists(other) || HoldsSharedLists(first)) run.Finish(111);
         Activate(first, other, true);
         if (!HoldsSharedLists(first) || HoldsSharedLists(other)) run.Finish(114);
+        // The language is switched in the menu of the active one, and both show it.
+        if (!LanguageRoundTrip(first, form)) run.Finish(113);
         Activate(other, first, false);
-        // The language is switched in the second one's menu, and both show it.
-        TriggerListEntry(other->LanguageMenu(), "German");
-        if (form.Settings.InfoSysLang != "German" || other->findChild<QMenu*>("FileMenuItem")->title() != "&Datei" ||
-            first->findChild<QMenu*>("FileMenuItem")->title() != "&Datei")
-          run.Finish(112);
-        TriggerListEntry(other->LanguageMenu(), "English");
+        if (!LanguageRoundTrip(other, form)) run.Finish(112);
         Screenshot(other, "commander-second.png");
         ++step;
         return;
@@ -356,7 +377,7 @@
       case 5: {  // with the second one active, its Window menu brings the first one up
         TTreeAppForm* other = Commanders().front() == first ? Commanders().back() : Commanders().front();
         if (QApplication::activeWindow() != other) return QApplication::setActiveWindow(other);
-        TriggerListEntry(other->findChild<QMenu*>("WindowMenuItem"), first->windowTitle());
+        if (!TriggerListEntry(other->findChild<QMenu*>("WindowMenuItem"), first->windowTitle())) run.Finish(step);
         ++step;
         return;
       }
